GoogleDocsJSONParser promises that a host's subclass may replace either of its two steps, the mapping of a named style type to a structure and the removal of blank elements. The tests for this parser cover only its native behaviour, so parse could stop honouring a replacement without any test failing. Please cover both steps being replaced: parse should use the host's answers, ask the mapping once per uncategorized element, blank ones included, and leave labelled elements alone. A parser that was not opened to the host should keep its native mapping.

The comment at the top of the test file sums up the present coverage: a table of style values, a mixed list with labels and blanks, and values that cannot serve as a lookup key. These are questions about what the parser does by itself. The header of GoogleDocsJSONParser promises more. It says that parse calls map_named_style_to_structure once per uncategorized element, then filters with remove_empty_elements, and that a host's subclass may replace either step.

That promise is easy to break without noticing. If parse called map_named_style_to_structure directly instead of through call_step, native results would be identical and a host's replacement would be silently ignored. The same holds if someone fused the mapping and the filter into one loop, or skipped blank elements before mapping them. I want tests that tell these versions apart, and they need a host.

A real host is the Python bindings, which is too much for a C++ unit test. step_table.hpp shows what a host actually sets, though: step_adapter for a step, and step_probe for a class. Both are inline variables that start as nullptr, so a small scoped object, HostReplacement, can set them in its constructor and put nullptr back in its destructor. The reset matters because the variables are process-wide, and a leftover adapter could reach other tests in the same binary. Copying is deleted, so a step has no second owner that resets it early.

I considered setting only the adapter, since call_step consults nothing else. But an operation may first ask step_replaced, and with a null probe that function marks the step native, after which call_step skips the adapter for that object. The parser probably goes straight through call_step, but I do not want the tests to depend on it. The probe compares the name it is given with the name in step_row for the replaced step, so the other step is correctly reported as not replaced. Subclassing GoogleDocsJSONParser in C++ would not help, because neither step is virtual.

For the mapping I use four elements: "a" with TITLE, "b" labelled table but carrying HEADING_2, a single space with HEADING_1, and "c" with TITLE. The replacement records each style it is asked about and always answers "footnote". I pick that word because NAMED_STYLE_TO_STRUCTURE has no entry that gives it, so seeing it in the result can only mean that the host's answer was used.

The first parse in that test runs on a parser nobody has opened. Its step_memory is null, so call_step goes to the native step even though an adapter is set; the structures are title, table, title, and the record of asked styles stays empty. After open_steps_to_host the same parser and the same list give footnote, table, footnote, and the record reads TITLE, HEADING_1, TITLE. Running both on one object also shows that the earlier native parse does not prevent the later replacement.

That record pins three things at once. HEADING_2 is missing from it, so a labelled element never reaches the mapping. HEADING_1 is present although its element is blank and is dropped afterwards, which is the documented order of mapping first and filtering second. TITLE appears twice, so an answer is not remembered per style name; a host's mapping may depend on state of its own, and the header says once per element. The recording vector has to be static because an adapter is a plain function pointer and its lambda cannot capture; the test clears it first so that repeated runs start clean.

For the filter, the replacement simply answers with the elements it receives. The input is a single space with TITLE and "x" without a style. The native filter would leave only "x", because the other text is blank. With the replacement both texts stay, and their structures are title and paragraph. That shows that the answer is taken as it is, with no native filter run after it, and that the elements reach the filter with their structures already set.

I leave out an adapter that returns false. Falling back to the native step and remembering that choice is the work of call_step and StepMemory, not of this parser, so it belongs with tests of the step table. I also include step_table.hpp and element.hpp directly, because the new tests name their types, and string_view for the comparison in the probe. The comment at the top needs its ending changed, since the values that cannot serve as a lookup key are no longer the last thing the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Google Docs parser maps a named style type to a structure. A table of values runs
  * through single-element documents, then a mixed list checks that labels are kept and blanks
- * dropped, and last come the values that cannot serve as a lookup key.
+ * dropped, then come the values that cannot serve as a lookup key. Last, a host replaces each of
+ * the parser's two steps in turn, and parse has to take the host's answers.
  */
 #include "sorvane/parser/document/google_docs_json_parser.hpp"
 
@@ -9,10 +10,13 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser_test_support.hpp"
 #include "base/errors.hpp"
+#include "sorvane/common/step_table.hpp"
+#include "sorvane/model/element.hpp"
 
 namespace sorvane::parser::document {
 namespace {
@@ -20,6 +24,27 @@
 using testing::El;
 using testing::structures;
 using testing::texts;
+
+// Stands in for a host that replaces the step `Member`, for as long as it lives. It sets both
+// things a host sets: the adapter that calls the replacement and the probe that tells of it.
+template <auto Member>
+class HostReplacement {
+ public:
+  using Owner = typename common::Step<Member>::Owner;
+  using Adapter = typename common::StepAdapterType<decltype(Member)>::type;
+  explicit HostReplacement(Adapter adapter) {
+    common::step_adapter<Member> = adapter;
+    common::step_probe<Owner> = [](const Owner&, const char* name) {
+      return std::string_view(name) == common::step_row<Member>().name;
+    };
+  }
+  ~HostReplacement() {
+    common::step_adapter<Member> = nullptr;
+    common::step_probe<Owner> = nullptr;
+  }
+  HostReplacement(const HostReplacement&) = delete;
+  HostReplacement& operator=(const HostReplacement&) = delete;
+};
 
 struct NamedStyleCase {
   Json named_style_type;  // null: the key is absent
@@ -79,5 +104,43 @@
                TypeError);
 }
 
+TEST(GoogleDocsJSONParser, ReplacedMappingIsAskedOncePerUncategorizedElement) {
+  static std::vector<std::string> asked;  // static: an adapter is a plain function and captures nothing
+  asked.clear();
+  const HostReplacement<&GoogleDocsJSONParser::map_named_style_to_structure> replacement(
+      [](const GoogleDocsJSONParser&, common::StepAnswer<std::string>& answer, const std::string& style) {
+        asked.push_back(style);
+        answer = "footnote";
+        return true;
+      });
+  const Json elements = Json::array({El("a").meta("named_style_type", "TITLE"),
+                                     El("b").structure("table").meta("named_style_type", "HEADING_2"),
+                                     El(" ").meta("named_style_type", "HEADING_1"),
+                                     El("c").meta("named_style_type", "TITLE")});
+  GoogleDocsJSONParser parser;
+  // Until the host opens the parser, the native mapping runs.
+  EXPECT_EQ(structures(parser.parse(elements, Json::object())), (std::vector<std::string>{"title", "table", "title"}));
+  EXPECT_TRUE(asked.empty());
+  parser.open_steps_to_host();
+  EXPECT_EQ(structures(parser.parse(elements, Json::object())),
+            (std::vector<std::string>{"footnote", "table", "footnote"}));
+  // The blank element is asked about too: it is dropped only after the mapping.
+  EXPECT_EQ(asked, (std::vector<std::string>{"TITLE", "HEADING_1", "TITLE"}));
+}
+
+TEST(GoogleDocsJSONParser, ReplacedFilterDecidesWhichElementsStay) {
+  using Elements = std::vector<model::Element>;
+  const HostReplacement<&GoogleDocsJSONParser::remove_empty_elements> replacement(
+      [](const GoogleDocsJSONParser&, common::StepAnswer<Elements>& answer, const Elements& elements) {
+        answer = elements;
+        return true;
+      });
+  GoogleDocsJSONParser parser;
+  parser.open_steps_to_host();
+  const Json result = parser.parse(Json::array({El(" ").meta("named_style_type", "TITLE"), El("x")}), Json::object());
+  EXPECT_EQ(texts(result), (std::vector<std::string>{" ", "x"}));
+  EXPECT_EQ(structures(result), (std::vector<std::string>{"title", "paragraph"}));
+}
+
 }  // namespace
 }  // namespace sorvane::parser::document
